The main window's tests hardly cover requests that name something the window does not have. Resizing helper-line boxes is never tried with a block that has no box. The audio choice is never tried after the list has lost the chosen entry. Please cover both cases, so that a wrong box being resized or a stale audio choice being kept does not go unnoticed.

The length check at the end of the helper-line test sends one change through `BlockDauerInRastern`, for a block that has a box. It then expects 43 pixels for that box, 29 for the other, and 135000 frames in the first object. This shows that a match resizes the right box, but says nothing about a block number that matches no box. The catalogue can probably change the length of any block while only a few stand on the helper line, so a miss should be the ordinary case. If a failed lookup ended at the first or last box, these checks would still pass.

The audio test does include a miss: number 7 follows number 1 and has to choose entry 0. However, the list stays the same throughout, and the last case leaves number 2 chosen. `AudioTexte` and `iAudioArray` are public members of the window that are filled again when the audio list is loaded, so the list can become shorter while its last entry is still chosen. The marked block may then still carry the number that has gone. The documented rule for `AudioWaehlen` is that the first entry is taken when none has the number, and that should hold here too.

For the boxes I continue in the existing test, because the clock, the grids and both boxes are already set up there, and a separate test would repeat all of that. The boxes belong to blocks 5 and 6, so I use 4 and 7 as direct neighbours and 4711 as a distant number. The new duration is 270000 frames, three hours, which no box has, so a resize by mistake would be visible. With block 7, for example, the heights have to stay 43 and 29 and the stored durations 135000 and 90000. The durations matter as well as the heights, because an object changed without its box would show only at a later redraw. I also assert that there are still two boxes before indexing them.

For the audio choice I shorten the list to the numbers 0 and 1 while 2 is still chosen, and ask for 2 again. The expected result is 0, whereas the full list gives 2 for the same request. After that, each of 2, 3 and 255 is requested with entry 1 chosen beforehand. Without that step, a request that did nothing would pass, since 0 would already be chosen. The value 255 is the largest that the `std::uint8_t` used for these requests can hold, so it also guards against a number being read as negative.

I leave out an empty audio list, because the documented rule names the first entry and does not say what is chosen when there is none. I also keep 0 as the first entry's number, so the expectations rest only on the first entry being chosen. The existing checks keep their values, and only the tests change.

@@ -214,6 +214,19 @@
     EXPECT_EQ(boxen[0]->height(), 43);
     EXPECT_EQ(boxen[1]->height(), 29);
     EXPECT_EQ(modell.HilfslinienObjekte[0]->iDauerOriginal, 135000);
+
+    // The boxes stand for blocks 5 and 6; a new length of any other block
+    // leaves both boxes and their objects as they are.
+    for (const std::int32_t fremd : {4, 7, 4711}) {
+        auftrag.BlockID = fremd;
+        auftrag.Dauer = 270000;  // three hours
+        kavro::planner::catalogue::BlockDauerInRastern(*raster, auftrag, [](std::int32_t, std::int32_t) {});
+        ASSERT_EQ(boxen.size(), 2u) << fremd;
+        EXPECT_EQ(boxen[0]->height(), 43) << fremd;
+        EXPECT_EQ(boxen[1]->height(), 29) << fremd;
+        EXPECT_EQ(modell.HilfslinienObjekte[0]->iDauerOriginal, 135000) << fremd;
+        EXPECT_EQ(modell.HilfslinienObjekte[1]->iDauerOriginal, 90000) << fremd;
+    }
 }
 
 // After the maintenance dialog restarted the open plan's device: what the
@@ -255,6 +268,23 @@
         Hauptfenster().AudioWaehlen(nr);
         EXPECT_EQ(f.AudioGewaehlt(), gewaehlt) << int(nr);
     }
+
+    // The list became shorter while its last entry was chosen: the block's
+    // old number is no longer offered and chooses the first entry.
+    f.AudioTexte = {"Audio intern", "A - Radio"};
+    f.iAudioArray = {0, 1};
+    Hauptfenster().AudioWaehlen(2);
+    EXPECT_EQ(f.AudioGewaehlt(), 0);
+
+    // So does every number past the list, up to the largest a block can
+    // carry, with another entry chosen before.
+    const std::uint8_t fremde[] = {2, 3, 255};
+    for (const std::uint8_t nr : fremde) {
+        Hauptfenster().AudioWaehlen(1);
+        ASSERT_EQ(f.AudioGewaehlt(), 1) << int(nr);
+        Hauptfenster().AudioWaehlen(nr);
+        EXPECT_EQ(f.AudioGewaehlt(), 0) << int(nr);
+    }
 }
 
 }  // namespace
